On very large pages, page OCR puts tables and text lines in the wrong place. The renderer shrinks a page that would exceed its pixel limits, but we still treat the image as having the configured OCR resolution. The temporary PNG therefore carries the wrong density, and positions in points come out too small, pulled towards the top left corner. Positions and density should follow the resolution the page was really drawn at. Pages that are not shrunk must give exactly what they give today, and recognition of pixels supplied without a page should keep using the configured resolution.

The OCR code takes one resolution from ocrDpiOf, which is the setting or 200 when the setting is zero or negative. The comment above ocrDpiOf says that rendering, the PNG and the later conversion to points all rely on this value. That only works if the renderer really draws at the resolution it is asked for.

It does not always do so. The contract of renderPageBgra says that a page exceeding 4096 pixels on a side, or 16,777,216 pixels in total, is shrunk in steps of 0.75 while the scale stays above 0.2. The function still returns true in that case, and the only trace of the shrinking is in the width and height it hands back. renderForOcr checks that both are positive and otherwise ignores what they say about the scale.

A page of 1191 by 1684 points shows the effect. At 200 dpi its sides would be 3308 and 4678 pixels, and 4678 is over the limit, so one step brings the image to 2481 by 3508 pixels. That image has about 150 dpi, yet startOcrPageLayout has already stored 200 in job.dpi, and writeOcrImage writes 200 as the density of the PNG.

Suppose the engine finds a line from x = 100 to x = 500 pixels on that image. Converted at 200 dpi, it starts at 36 points and is 144 points wide. On the page it really starts at 48 points and is 192 points wide. A table ruling at pixel 1000 similarly comes out at 360 points instead of 480. Everything shrinks towards the top left corner by the same factor of 0.75.

The error is easy to miss because it is consistent. The table search and the filing of lines into cells probably both use job.dpi, so a line still lands in the right cell even when that value is wrong. What goes wrong is the position in points, which is what OcrPageLayout promises for its line boxes and what DetectedTable promises for its cells. The layout export starts and finishes these jobs, so it is the caller that benefits most.

I want the resolution to belong to the image instead of to the options. PageImage gets a dpi member, which renderForOcr fills once the rendering has succeeded. After that, startOcrPageLayout sets job.dpi from the image, and the PNG writer takes its density from the same place. Nothing downstream of the rendering then has a reason to ask the options for a resolution when it handles a page.

To find the value, drawnDpi compares the returned pixel sides with the page size from FPDF_GetPageWidthF and FPDF_GetPageHeightF. Those functions report the displayed page, with rotation and crop box applied, which is also what the renderer paints. They have to run under the PDF lock, and the caller already holds that lock for the rendering just before.

I could instead repeat the renderer's shrinking loop here and multiply the setting by 0.75 until it fits. That would give exactly 150 in the example, but it would copy the pixel limits and the step into a second file, where they could drift apart unnoticed. Measuring the finished image keeps working if those numbers ever change. Raising the limits is no answer either, since they belong to the renderer and other code draws with it too.

Rounding needs care. A page of 595 by 842 points at 200 dpi gives 1653 by 2339 pixels, and dividing back gives values close to 200 but not equal to it. Using such a quotient for ordinary pages would shift their positions by tiny amounts. So drawnDpi first asks whether both sides match the requested resolution to within one pixel, and if they do it returns the requested value itself. For this page the differences are about 0.2 and 0.1 pixels, so the result is exactly 200, as today.

When a side does not match, the quotient is taken from the longer side, because half a pixel of rounding weighs least there. In the large example it is 72 × 3508 / 1684, or about 149.99. The line from 100 to 500 pixels then starts at about 48 points with a width of about 192, and the ruling at pixel 1000 lands at about 480. The one-pixel tolerance cannot hide a shrunk page: a side beyond 4096 pixels loses more than a thousand of them in a single step. It also covers a side so small that the renderer raises it to its minimum of one pixel.

ocrImage is different, because it receives pixels with no page behind them. The configured resolution is the only one it can know, so it keeps ocrDpiOf(options). It also takes the pixel vector by const reference, and I do not want to copy tens of megabytes just to fit them into a PageImage. A small non-owning OcrPixels therefore carries the reference, the dimensions and the dpi, and encodablePixels and writeOcrImage take that instead of four separate arguments, to which writeOcrImage adds the options.

ocrPageParagraphs currently goes through ocrImage, which would put the configured density back on a shrunk page. I move the shared work, writing the file and having it recognised, into recognisePixels and call it from both functions. The temporary directory has to stay alive there until the recognition returns. ocrImage still leaves its error text empty on success and filled on failure, and ocrPageParagraphs still returns early on a non-empty failure text. Paragraphs keep their grouping rule, since that works in pixels of the recognised image and needs no resolution.

One small difference remains in the job: when rendering fails, job.dpi now stays at its initial 0 instead of holding the setting. In that case job.error is set and no recognition is under way, so nothing should need the resolution, but a caller reading job.dpi directly would be worth checking for. I also want to check that the layout export uses the boxes in points and does not convert pixel boxes with the configured resolution itself.

A test should start a job on a page of 1191 by 1684 points at 200 dpi and expect job.dpi within a small tolerance of 150. If the page has a ruled table at known coordinates, its cells should come back at those coordinates to within a point or so. A second case with a page of 595 by 842 points should expect job.dpi to equal 200 exactly, which pins down that ordinary pages do not pick up rounding noise. The existing error cases of ocrImage, with a stride of 8 for 2 by 2 pixels and with no pixels at all, exercise the shared path as well.

@@ -4,7 +4,8 @@
  * path. A layout is made in two halves: the first renders, starts the recognition and detects
  * tables meanwhile; the second waits for the lines and files each one by its centre. Recognised
  * boxes are in pixels while tables are in points, so one resolution must hold from rendering to
- * filing.
+ * filing. That is the resolution the page was really drawn at: the renderer shrinks very large
+ * pages, whose images then have fewer pixels per inch than the options ask for.
  */
 #include "ocr/page_ocr.h"
 
@@ -14,6 +15,7 @@
 #include "ocr/raster_table_detector.h"
 #include "pdf/page_rendering.h"
 #include "pdf/unicode_text.h"
+#include "platform/fpdf/fpdf.h"
 
 #include <QDebug>
 #include <QFile>
@@ -21,6 +23,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -43,34 +46,74 @@
     return run;
 }
 
-// Zero and negative settings mean the default. Rendering, the PNG and the later conversion to
-// points all rely on this one value.
+// Zero and negative settings mean the default. This is only the resolution asked for: what a
+// rendered page really has is in PageImage::dpi, and the PNG and the conversion to points go by
+// that.
 double ocrDpiOf(const ConvertOptions& options)
 {
     return options.ocrDpi > 0 ? options.ocrDpi : kDefaultOcrDpi;
 }
 
-// What the PNG writer accepts: whole rows of 4 bytes a pixel.
-bool encodablePixels(const std::vector<uint8_t>& pixels, int width, int height, int stride)
-{
-    // The factors are widened before the multiplication so that the byte count of a large page
-    // does not overflow an int.
-    return width > 0 && height > 0 && stride >= 4 * width
-        && pixels.size() >= std::size_t(stride) * std::size_t(height);
-}
-
+// BGRA pixels on their way to the recognition, together with their own resolution. It only refers
+// to the pixels, which must outlive it, so that a large image is not copied.
+struct OcrPixels {
+    const std::vector<uint8_t>& pixels;
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    double dpi = 0;
+};
+
+// A rendered page, which owns its pixels.
 struct PageImage {
     std::vector<uint8_t> pixels;
     int width = 0;
     int height = 0;
     int stride = 0;
+    double dpi = 0; // as drawn, so below the requested one when the page was shrunk
+
+    OcrPixels view() const { return {pixels, width, height, stride, dpi}; }
 };
 
-bool renderForOcr(FPDF_PAGE page, double dpi, PageImage& image, QString* error)
-{
-    if (renderPageBgra(page, dpi, image.pixels, image.width, image.height, image.stride) && image.width > 0
-        && image.height > 0)
+// What the PNG writer accepts: whole rows of 4 bytes a pixel.
+bool encodablePixels(const OcrPixels& image)
+{
+    // The factors are widened before the multiplication so that the byte count of a large page
+    // does not overflow an int.
+    return image.width > 0 && image.height > 0 && image.stride >= 4 * image.width
+        && image.pixels.size() >= std::size_t(image.stride) * std::size_t(image.height);
+}
+
+// Whether a page side of `points` drawn at `dpi` has this many pixels. The renderer rounds to
+// whole pixels and draws at least one, so a difference of up to one pixel still counts as equal.
+bool sideDrawnAt(double points, double dpi, int pixels)
+{
+    return std::abs(points * dpi / 72.0 - pixels) <= 1.0;
+}
+
+// The resolution of a rendered page, measured on the image because the renderer does not report
+// that it has shrunk a page. A page of 1191 x 1684 points would need 4678 px at 200 dpi and is
+// drawn 3508 px high instead, which is about 150 dpi.
+double drawnDpi(FPDF_PAGE page, double requestedDpi, int width, int height)
+{
+    const double widthPt = FPDF_GetPageWidthF(page);
+    const double heightPt = FPDF_GetPageHeightF(page);
+    // The requested value itself, not a quotient of rounded sides, so that the positions on
+    // ordinary pages carry no rounding error.
+    if (sideDrawnAt(widthPt, requestedDpi, width) && sideDrawnAt(heightPt, requestedDpi, height))
+        return requestedDpi;
+    // The rounding to whole pixels weighs least on the longer side.
+    const double longerPt = std::max(widthPt, heightPt);
+    return longerPt > 0 ? 72.0 * std::max(width, height) / longerPt : requestedDpi;
+}
+
+bool renderForOcr(FPDF_PAGE page, double requestedDpi, PageImage& image, QString* error)
+{
+    if (renderPageBgra(page, requestedDpi, image.pixels, image.width, image.height, image.stride)
+        && image.width > 0 && image.height > 0) {
+        image.dpi = drawnDpi(page, requestedDpi, image.width, image.height);
         return true;
+    }
     if (error)
         *error = trConvError(QT_TRANSLATE_NOOP("ConvErrors", "OCR 渲染 PDF 页失败"));
     return false;
@@ -173,12 +216,11 @@
 // The pixels as the temporary image file of one recognition, in a
 // directory of its own that goes with its content; null with `error` set on
 // failure.
-std::unique_ptr<QTemporaryDir> writeOcrImage(const std::vector<uint8_t>& pixels, int width, int height, int stride,
-                                             const ConvertOptions& options, QString& path, QString& error)
+std::unique_ptr<QTemporaryDir> writeOcrImage(const OcrPixels& image, QString& path, QString& error)
 {
     // Grey, not BGRA: tesseract reads an 8-bit grey page a quarter faster
     // than one with colour and alpha, and recognises from grey anyway.
-    if (!encodablePixels(pixels, width, height, stride)) {
+    if (!encodablePixels(image)) {
         error = trConvError(QT_TRANSLATE_NOOP("ConvErrors", "OCR 编码 PNG 失败"));
         return nullptr;
     }
@@ -193,11 +235,29 @@
     // The flush brings out a write error here, while it can still be reported, and puts the whole
     // file on disk before the worker opens it.
     if (!file.open(QIODevice::WriteOnly)
-        || !writeOcrPngGrey(pixels.data(), width, height, stride, ocrDpiOf(options), file) || !file.flush()) {
+        || !writeOcrPngGrey(image.pixels.data(), image.width, image.height, image.stride, image.dpi, file)
+        || !file.flush()) {
         error = trConvError(QT_TRANSLATE_NOOP("ConvErrors", "无法写入 OCR 临时图片"));
         return nullptr;
     }
     return dir;
+}
+
+// Writes the image and waits for its recognition. An empty list may also mean an image without
+// text; only `failure` tells that from an error.
+QList<OcrLine> recognisePixels(const OcrPixels& image, const QString& language, QString& failure)
+{
+    QString path;
+    // Must live until the recognition returns, since its destruction deletes the image.
+    const std::unique_ptr<QTemporaryDir> dir = writeOcrImage(image, path, failure);
+    if (!dir)
+        return {};
+    const OcrImageLines result = recogniseOcrImage(path, language);
+    if (!result.ok) {
+        failure = result.error;
+        return {};
+    }
+    return result.lines;
 }
 
 } // namespace
@@ -272,17 +332,14 @@
 QList<OcrLine> ocrImage(const std::vector<uint8_t>& pixels, int width, int height, int stride,
                         const ConvertOptions& options, QString* error)
 {
+    // No page comes with these pixels to measure them against, so the setting is taken at its word.
+    const OcrPixels image{pixels, width, height, stride, ocrDpiOf(options)};
+    QString failure;
+    const QList<OcrLine> lines = recognisePixels(image, options.ocrLanguage, failure);
+    // Empty after a success, which clears what the caller had there.
     if (error)
-        error->clear();
-    QString path;
-    QString failure;
-    // Must live until the recognition returns, since its destruction deletes the image.
-    const std::unique_ptr<QTemporaryDir> dir = writeOcrImage(pixels, width, height, stride, options, path, failure);
-    OcrImageLines result = dir ? recogniseOcrImage(path, options.ocrLanguage) : OcrImageLines{false, {}, failure};
-    if (!result.ok && error)
-        *error = result.error;
-    // An empty list may also mean a page without text; only `error` tells that from a failure.
-    return result.ok ? result.lines : QList<OcrLine>();
+        *error = failure;
+    return lines;
 }
 
 std::vector<TextParagraph> ocrPageParagraphs(FPDF_PAGE page, const ConvertOptions& options, QString* error)
@@ -293,7 +350,8 @@
     if (!renderForOcr(page, ocrDpiOf(options), image, error))
         return {};
     QString failure;
-    const QList<OcrLine> lines = ocrImage(image.pixels, image.width, image.height, image.stride, options, &failure);
+    // Not through ocrImage, which would give a shrunk page the density of the setting.
+    const QList<OcrLine> lines = recognisePixels(image.view(), options.ocrLanguage, failure);
     if (!failure.isEmpty()) {
         if (error)
             *error = failure;
@@ -317,12 +375,14 @@
         job.error = trConvError(QT_TRANSLATE_NOOP("ConvErrors", "无效的 PDF 页"));
         return job;
     }
-    job.dpi = ocrDpiOf(options);
     PageImage image;
-    if (!renderForOcr(page, job.dpi, image, &job.error))
+    if (!renderForOcr(page, ocrDpiOf(options), image, &job.error))
         return job;
+    // The table detection and the filing of the lines both convert with this value, so it has to be
+    // the resolution of the image and not the setting.
+    job.dpi = image.dpi;
     QString path;
-    job.imageDir = writeOcrImage(image.pixels, image.width, image.height, image.stride, options, path, job.error);
+    job.imageDir = writeOcrImage(image.view(), path, job.error);
     if (!job.imageDir)
         return job;
     // Started before the table detection so that both run at once. The worker reads the file, so
